The cipher tests compare against nettle with one fixed salt and one fixed vector, and the fixed random source repeats that same pair for every message. A cipher object that reused the salt or vector of its previous message would therefore still produce the expected bytes. The tests should also compare with nettle under a different salt, a different vector and several passphrases, one of them long. They should check that one cipher object uses fresh values for each message, whether bytes, stream or string. A random request of the wrong size should fail clearly. The existing comparisons must stay as they are.

The test's random source counts its calls and answers even calls with FixedSalt and odd calls with FixedVector. The count only decides between salt and vector, so every message gets the same 24 bytes. Reference is tied to the same constants: it hashes FixedSalt, writes both arrays at the front of its output and starts CBC from FixedVector. The comparison with nettle therefore exercises exactly one header.

This leaves a real blind spot. A cipher object that wrongly kept its key or chaining start from an earlier message would produce the right bytes anyway, because the stale values equal the new ones. A check that two results of a default cipher differ does not settle this either, since it says nothing about whether the differing bytes are correct. Only a comparison with a reference under changing headers does that.

Take two messages enciphered by one object with the present source. Calls 0 and 1 return the salt starting with 0x01 and the vector starting with 0xF0, and calls 2 and 3 return exactly the same arrays. For equal plain text and passphrase, the second stream is identical to the first. A correct cipher and one with a stale key cannot be told apart.

I therefore make the salt and vector one value, THeader, and let the random source take a list of them. Call number n selects the header at n / 2, and the parity of n still selects salt or vector. FixedRandom remains as the source with a one-element list, so tests that use it receive the same bytes in the same order as before. Reference gets the header as a last parameter whose default is FixedHeader, so a call with two arguments keeps its meaning.

The alternative would be to generate random headers in the test and read them back from the output. That would cover more values, but a failure would not repeat, and reading the header out of the cipher's own output would hide a cipher that writes and hashes a salt other than the one it was given. Fixed, known headers keep each failure reproducible and let the reference decide what the first 24 bytes must be.

The two further headers are chosen deliberately. OtherVector shares its salt with FixedHeader and changes the vector, while OtherSalt shares the vector and changes the salt. When a comparison fails under just one of them, the half that differs points to the culprit: the key derivation for the salt, or the chaining start for the vector. Two entirely unrelated headers would detect the same mistakes, but they would say less about the cause.

For three messages through one object I use the order FixedHeader, OtherVector, OtherSalt. Calls 2 and 3 then select index 1, which gives the old salt and a vector starting with 0x3B. Calls 4 and 5 select index 2, which gives a salt starting with 0x5C and the original vector. A stale vector shows up in the second message, and a stale key shows up in the third. Both mistakes pass unnoticed when the pair simply repeats.

Each of the three messages goes through a different entry point: EncryptBytes, DoEncryptStream and EncryptString. The header promises that the string form is uppercase hexadecimal of the enciphered stream, so its expectation is HexEncode applied to the reference. With the 46-byte text, the reference enciphers 32 bytes through CBC and 14 bytes through the key stream. The result is 70 bytes including the header, or 140 hexadecimal digits, and every one of them is checked.

The same object then deciphers the three streams in reverse order. The order matters, because the first stream to be opened is again not the one whose header would be at hand by accident from the start of the sequence. Afterwards I encipher the text once more and expect the first stream again. The list has wrapped round by then, since deciphering takes no random bytes of its own and call 6 gives index 3 modulo 3.

The wrap-around itself is a choice. Failing once the list is used up would be stricter, but the present source can be asked any number of times, and I want FixedRandom to keep that property. The strictness is not lost in the new sequence test, because an extra or missing request shifts the selection between salt and vector and the comparison with the reference fails.

There is also a weakness in how the bytes are copied. The present memcpy takes its length from the span that the cipher passes, so a request for more than 8 bytes on an even call would read past FixedSalt. A request for fewer bytes would be answered silently. I compare the requested size with the selected half before copying, using a fatal assertion that leaves the lambda. A wrong request then reports the two sizes, and no bytes are read out of range.

Passphrases deserve variation too, because they enter the same hash as the salt. I use a single letter, a word with a non-ASCII character and 100 repeated letters. Together with the 8 salt bytes, the last one gives SHA-256 an input of 108 bytes, which runs past its 64-byte block. I leave out the empty passphrase, because the declared interface does not say how it is treated, and a test should not invent a rule there.

For the text lengths I settle on 0, 5, 32 and 37. With 0 and 5 there is no whole block, so a 5-byte tail takes its key stream straight from the vector in the header. With 32 there are whole blocks alone, and 37 combines two blocks with a 5-byte tail. Each combination is enciphered, compared and deciphered again. Larger inputs add little here, because these cases vary the header and the key, not the chunking of a stream.

The comment in Reference that says Iv still holds the fixed vector for short lengths has to change, since the vector now comes from whichever header is passed. The arrays become std::array members sized by TCrypto::SaltSize and TCrypto::VectorSize, so the sizes follow the cipher's own constants. Nothing in the cipher has to move for this, because its declared layout already places 8 salt bytes and 16 vector bytes before the cipher text.

@@ -9,31 +9,52 @@
 #include <nettle/twofish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The salt is 8 bytes and the vector 16, the same 24-byte header that the string test counts. Both
-// are fixed so that encryption repeats exactly and can be compared with the reference and the
-// golden file.
-constexpr uint8_t FixedSalt[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-constexpr uint8_t FixedVector[16] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
-                                     0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
-
-// Hands out the fixed salt, then the fixed vector, as the cipher asks for them.
-TCrypto::TRandomSource FixedRandom() {
+// The salt is 8 bytes and the vector 16, the same 24-byte header that the string test counts.
+struct THeader {
+    std::array<uint8_t, TCrypto::SaltSize> Salt;
+    std::array<uint8_t, TCrypto::VectorSize> Vector;
+};
+
+// Fixed so that encryption repeats exactly and can be compared with the reference and the golden
+// file.
+constexpr THeader FixedHeader = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                 {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                                  0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}};
+// Each of these differs from FixedHeader in one half only, so a mismatch under just one of them
+// points at the key (salt) or at the start of the chain (vector).
+constexpr THeader OtherSalt = {{0x5C, 0x0E, 0xB7, 0x92, 0x3D, 0xF1, 0x68, 0xA4}, FixedHeader.Vector};
+constexpr THeader OtherVector = {FixedHeader.Salt,
+                                 {0x3B, 0x94, 0x07, 0xDE, 0x61, 0xAC, 0x58, 0xF2,
+                                  0x1D, 0x80, 0xC9, 0x36, 0xEB, 0x45, 0x7A, 0x13}};
+
+// Hands out the salt and then the vector of each header in turn, as the cipher asks for them, and
+// starts again at the first header after the last one.
+TCrypto::TRandomSource HeaderRandom(std::vector<THeader> AHeaders) {
     // The counter lives on the heap and is shared by every copy of the lambda, so the count keeps
     // advancing after the source is copied into the cipher. Even calls (0, 2, …) get the salt and
     // odd calls the vector. A cipher that asked for them in the other order would no longer match
     // the reference.
-    auto Calls = std::make_shared<int>(0);
-    return [Calls](std::span<uint8_t> ABytes) {
-        const uint8_t* From = (*Calls)++ % 2 == 0 ? FixedSalt : FixedVector;
-        std::memcpy(ABytes.data(), From, ABytes.size());
+    auto Calls = std::make_shared<size_t>(0);
+    return [Calls, Headers = std::move(AHeaders)](std::span<uint8_t> ABytes) {
+        size_t Call = (*Calls)++;
+        const THeader& Header = Headers[Call / 2 % Headers.size()];
+        std::span<const uint8_t> From = Header.Salt;
+        if (Call % 2) From = Header.Vector;
+        ASSERT_EQ(ABytes.size(), From.size());
+        std::memcpy(ABytes.data(), From.data(), From.size());
     };
 }
+
+// The same fixed salt and vector for every message.
+TCrypto::TRandomSource FixedRandom() { return HeaderRandom({FixedHeader}); }
 
 std::vector<uint8_t> Bytes(std::string_view AText) { return {AText.begin(), AText.end()}; }
 
@@ -48,26 +69,28 @@
 
 // The expected stream composed from nettle's pieces: SHA-256 key, nettle's CBC for the whole
 // blocks, and the last cipher block (or the vector) enciphered once more as key stream for the tail.
-std::vector<uint8_t> Reference(const std::vector<uint8_t>& APlain, std::string_view APassphrase) {
+// AHeader holds the salt and vector that the cipher under test is given.
+std::vector<uint8_t> Reference(const std::vector<uint8_t>& APlain, std::string_view APassphrase,
+                               const THeader& AHeader = FixedHeader) {
     // The key is SHA-256 over the salt followed by the passphrase, which gives 32 bytes used as a
     // 256-bit Twofish key.
     uint8_t Key[SHA256_DIGEST_SIZE];
     sha256_ctx Hash;
     sha256_init(&Hash);
-    sha256_update(&Hash, 8, FixedSalt);
+    sha256_update(&Hash, AHeader.Salt.size(), AHeader.Salt.data());
     sha256_update(&Hash, APassphrase.size(), reinterpret_cast<const uint8_t*>(APassphrase.data()));
     sha256_digest(&Hash, sizeof(Key), Key);
     twofish_ctx Cipher;
     twofish_set_key(&Cipher, sizeof(Key), Key);
 
-    std::vector<uint8_t> Out(FixedSalt, FixedSalt + 8);
-    Out.insert(Out.end(), FixedVector, FixedVector + 16);
+    std::vector<uint8_t> Out(AHeader.Salt.begin(), AHeader.Salt.end());
+    Out.insert(Out.end(), AHeader.Vector.begin(), AHeader.Vector.end());
     // Whole rounds the length down to a multiple of 16. For example, 33 gives 32 whole bytes and a
-    // 1-byte tail. For lengths 0 and 15 no CBC call is made, so Iv still holds the fixed vector.
+    // 1-byte tail. For lengths 0 and 15 no CBC call is made, so Iv still holds the header's vector.
     size_t Whole = APlain.size() / 16 * 16;
     std::vector<uint8_t> Body(APlain.size());
     uint8_t Iv[16];
-    std::memcpy(Iv, FixedVector, 16);
+    std::memcpy(Iv, AHeader.Vector.data(), 16);
     if (Whole)
         cbc_encrypt(&Cipher, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), 16, Iv, Whole, Body.data(),
                     APlain.data());
@@ -118,6 +141,48 @@
         Back.DoDecryptStream(CipherIn, PlainOut, Passphrase);
         EXPECT_EQ(Bytes(PlainOut.str()), Plain);
     }
+}
+
+TEST(Crypto, MatchesNettleCompositionForOtherHeadersAndPassphrases) {
+    // The last passphrase and the salt make 108 bytes, more than one 64-byte block of SHA-256.
+    const std::string Passphrases[] = {"k", "schlüssel", std::string(100, 'p')};
+    for (const THeader& Header : {OtherSalt, OtherVector}) {
+        for (const std::string& Passphrase : Passphrases) {
+            // Nothing, a tail alone, whole blocks alone, and whole blocks with a tail.
+            for (size_t Length : {0u, 5u, 32u, 37u}) {
+                SCOPED_TRACE(HexEncode(Header.Salt) + " " + Passphrase + " " + std::to_string(Length));
+                std::vector<uint8_t> Plain = Pattern(Length);
+                std::vector<uint8_t> Expected = Reference(Plain, Passphrase, Header);
+                TCrypto Crypto(HeaderRandom({Header}));
+                EXPECT_EQ(Crypto.EncryptBytes(Plain, Passphrase), Expected);
+                EXPECT_EQ(Crypto.DecryptBytes(Expected, Passphrase), Plain);
+            }
+        }
+    }
+}
+
+// One object, several messages: a key or vector left over from the message before would show here.
+TEST(Crypto, OneCipherTakesFreshSaltAndVectorForEachMessage) {
+    const std::vector<THeader> Headers = {FixedHeader, OtherVector, OtherSalt};
+    const std::string Text = "One text, three messages, longer than a block.";
+    const std::string Passphrase = "Sample passphrase";
+    const std::vector<uint8_t> Plain = Bytes(Text);
+    std::vector<std::vector<uint8_t>> Expected;
+    for (const THeader& Header : Headers)
+        Expected.push_back(Reference(Plain, Passphrase, Header));
+
+    TCrypto Crypto(HeaderRandom(Headers));
+    EXPECT_EQ(Crypto.EncryptBytes(Plain, Passphrase), Expected[0]);
+    std::istringstream In(Text);
+    std::ostringstream Out;
+    Crypto.DoEncryptStream(In, Out, Passphrase);
+    EXPECT_EQ(Bytes(Out.str()), Expected[1]);
+    EXPECT_EQ(Crypto.EncryptString(Text, Passphrase), HexEncode(Expected[2]));
+
+    for (size_t i = Expected.size(); i-- > 0;)
+        EXPECT_EQ(Crypto.DecryptBytes(Expected[i], Passphrase), Plain);
+    // Deciphering draws no random bytes, so the source is back at its first header.
+    EXPECT_EQ(Crypto.EncryptBytes(Plain, Passphrase), Expected[0]);
 }
 
 // A file enciphered once and committed: the cipher must keep reading what it wrote before.
